The creation sheet leaves its name and description fields editable while a run goes on, and promises that the run works on the texts as they were when Create was pressed. The sheet's tests should hold it to that promise. Cover a user who retypes both fields mid-run: the sheet reports the new texts, while the project that is made and opened, and the description sent to the model, are still those of the press. A second request to create during that run must start nothing. A mix-up would write a project under the wrong name.

ProjectCreationSheet makes two promises that belong together. The inputs stay editable while a run goes on, and the run works on the values taken at the press. It also says that one sheet runs at most one generation. The slots declared beside the place I am changing cover a failure with its retry, a failed database and a sheet that is deleted mid-run. I want a case next to them in which the user keeps typing after pressing Create.

The risk is concrete because of how the sheet works. projectName() and appDescription() return members that follow the fields, and the generator is awaited on the GUI thread, so events go on arriving between its steps. If a later change made the run read those members after an await instead of using values taken at the start, text typed meanwhile could end up in the folder name or in the prompt. A test that leaves the fields alone after the press would still pass.

The new case types "Recipes" and "A recipe box.", presses Create and checks isCreating(). It then types "Garden" and "A garden planner." over them. I do this straight after the press and not after waiting for the first status, because a run that has already reached the model has probably built its prompt by then. Early typing gives a late read the best chance of being caught. The checks on projectName() and appDescription() prove that the retyping reached the sheet, so the later checks cannot pass merely because the keys went nowhere.

For the second request I call create() directly. The button is disabled while a run goes on, so a click on it would test only the button, whereas the public slot is what has to refuse. Afterwards the case waits for the first stage's text. That turns the event loop while the chat is held, so a second run that had wrongly started would get its chance to move as well.

With these inputs, the correct result is one opened URL that ends in /Recipes/Recipes-vapor, no Garden folder in the documents folder, and exactly one architect message, "User Description: A recipe box.". If the run read the name late, the URL would name Garden. If it read the description late, the message would carry the garden text. If a second run started, I would expect a second entry in descriptions or a Garden folder. Comparing the whole lists covers both wrong content and surplus entries.

Holding the chat calls for ChatGate, but its release() takes a count of chats. I do not want this case to depend on how many chats a complete run makes, since that number belongs to the generator. The destructor already solves this by releasing 1000 permits, so I give that action a name, open(), and let the destructor call it. When a test opens the gate itself, the semaphore receives 1000 permits then and another 1000 at destruction. The surplus does no harm, because it only lets later chats through that same handler pass. The backend's own holdReplies could also hold the route, but a second mechanism in this file would gain nothing over the gate.

The case replaces a field's text four times, and the button test already does that with care for empty text. At present, for the name "", it selects everything and presses Backspace, because keyClicks with an empty string sends no keys and would leave the default in place. I move that rule into one helper, typeOver, a template because selectAll() belongs to QLineEdit and QPlainTextEdit separately and not to QWidget. For "" the new lines still select and press Backspace, so projectName() is still "". For "Recipes" they select and type, which replaces the old text. The button test keeps its comparisons after the typing as they are.

The ending needs some care. On a machine without a database server the project is still made, but createdb probably fails, and without a notice handler the sheet would show a message box. I install an empty handler, since the notice is not what this case is about. The wait is on the sheet being hidden, because the folder goes to the callback before the sheet closes, so opened is already filled by then. One more processEvents() follows, so that a surplus opening that is already queued is counted too.

Lifetimes follow from the order of declaration. The gate and the opened list come before the sheet, so they outlive it. If a check fails midway, the sheet goes first and the gate then frees the held chat, which keeps the backend's threads from waiting on a finished test. The model list is queued without relations, because this case needs only a complete run and not the routes that relations add.

I place the case between the retry test and the failed-database test, and not after the one that deletes its sheet, because that run may still be finishing when its test returns. The sheet itself needs no change: its header already states the behaviour, and the case turns that statement into checks.

@@ -65,9 +65,10 @@
     // One permit lets one chat through. Permits add up, so a release that comes before the request
     // still counts.
     void release(int chats = 1) { semaphore->release(chats); }
-    // The surplus permits stay in the shared semaphore, so later chats that reach this handler
-    // pass without waiting.
-    ~ChatGate() { semaphore->release(1000); }
+    // Ends the holding, for tests that don't care how many chats a run makes. The surplus permits
+    // stay in the shared semaphore, so later chats that reach this handler pass without waiting.
+    void open() { semaphore->release(1000); }
+    ~ChatGate() { open(); }
 };
 
 } // namespace
@@ -89,6 +90,7 @@
     void createButtonFollowsTheTypedTexts();
     void successOpensTheServerFolderOnceBeforeClosing();
     void failureIsRedAndARetryClearsItFirst();
+    void aRunKeepsTheTextsOfItsPress();
     void aFailedDatabaseIsSaidWhileTheProjectOpens();
     void aSheetGoneMidRunIsLeftAlone();
 
@@ -103,6 +105,19 @@
         if (!widget)
             qFatal("no widget %s", name);
         return widget;
+    }
+
+    // Selects everything in a text field or editor and types over it. Typing an empty string sends
+    // no keys and would leave the selected text in place, so the empty case deletes the selection
+    // instead.
+    template<typename Field>
+    static void typeOver(Field *field, const QString &text)
+    {
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
     }
 
     VaporTestWorld m_world;
@@ -165,19 +180,8 @@
     if (QTest::currentDataTag() == QByteArray("as presented"))
         test::maybeSaveScreenshot(&sheet, QStringLiteral("createVaporIdle.png"));
 
-    // Typed: select everything and type over it.
-    nameField->selectAll();
-    // Typing an empty string sends no keys and would leave the selected default text in place, so
-    // the empty case deletes the selection instead.
-    if (name.isEmpty())
-        QTest::keyClick(nameField, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(nameField, name);
-    editor->selectAll();
-    if (description.isEmpty())
-        QTest::keyClick(editor, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(editor, description);
+    typeOver(nameField, name);
+    typeOver(editor, description);
     // The sheet reports the text as typed: three spaces come back as three spaces.
     QCOMPARE(sheet.projectName(), name);
     QCOMPARE(sheet.appDescription(), description);
@@ -331,6 +335,44 @@
     // Idle again, Escape is Cancel.
     QTest::keyClick(&sheet, Qt::Key_Escape);
     QVERIFY(!sheet.isVisible());
+}
+
+// A run works on the texts as they were at the press: typing while it goes on
+// changes only what the sheet reports, and a second create() starts nothing.
+void tst_CreateVaporProjectView::aRunKeepsTheTextsOfItsPress()
+{
+    m_world.backend.enqueueReply(QStringLiteral("POST"), QStringLiteral("/v1/responses"),
+                                 modelListStream(blogModels(false)));
+    ChatGate gate;
+    gate.install(m_world);
+    QList<QUrl> opened;
+    CreateVaporProjectView sheet([&opened](const QUrl &folder) { opened.append(folder); });
+    // Without a database server the run ends with a notice, which doesn't matter here.
+    sheet.setNoticeHandler([](const QUrl &, const QString &) {});
+    sheet.show();
+    auto *nameField = find<QLineEdit>(&sheet, "projectNameField");
+    auto *editor = find<QPlainTextEdit>(&sheet, "appDescriptionEditor");
+    typeOver(nameField, QStringLiteral("Recipes"));
+    typeOver(editor, QStringLiteral("A recipe box."));
+    QTest::mouseClick(find<QPushButton>(&sheet, "createButton"), Qt::LeftButton);
+    QVERIFY(sheet.isCreating());
+
+    // Typed straight after the press, so that a run reading the sheet late would take these.
+    typeOver(nameField, QStringLiteral("Garden"));
+    typeOver(editor, QStringLiteral("A garden planner."));
+    QCOMPARE(sheet.projectName(), QStringLiteral("Garden"));
+    QCOMPARE(sheet.appDescription(), QStringLiteral("A garden planner."));
+    // The button is disabled during a run, so the slot is called directly.
+    sheet.create();
+    QTRY_COMPARE(sheet.statusMessage(), vaporStages[0]);
+    QVERIFY(sheet.isCreating());
+
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.isVisible(), runTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(documents() + QStringLiteral("/Recipes/Recipes-vapor"))});
+    QVERIFY(!QFileInfo::exists(documents() + QStringLiteral("/Garden")));
+    QCOMPARE(m_world.chat->descriptions, QStringList{QStringLiteral("User Description: A recipe box.")});
 }
 
 // createdb that fails: the project is made and opened, the sheet closes, and
